A quoted string in the strings table cannot write a character by its code. `\U00e9` comes out as the literal text `U00e9`, so characters that are hard to see or type, such as a no-break space, have to stand raw in the file. `\U` with four hex digits should give that character, including surrogate pairs for characters beyond U+FFFF. A `\U` that names no character should read as it does today.

In `ReadQuoted`, the character after a backslash is taken as it is, and only `n` is changed, into a line break. A `\U` therefore loses its backslash, the `U` is pushed to `rstrOut`, and the digits follow as ordinary text. The line still parses, so nothing signals the mistake, and the user would read the digits in the interface. `\Uxxxx` is the usual notation in `.strings` files, so a translator may well expect it to work, above all for a no-break space that no editor shows clearly.

The place to handle this is the escape branch, because it already knows that the `U` follows a backslash. Replacing the sequences in the finished string afterwards would be wrong: by then a real escape has lost its backslash and looks the same as the plain text `U00e9`, which also follows the backslash that `\\U00e9` leaves. I put the decoding into a helper that moves `rpc` only on success. When it fails, the old path continues with `c` still holding `U`, so malformed input gives the same result as now. I accept only the capital `U`, so `\u` keeps its present meaning of a plain `u`.

The four digits are one UTF-16 unit, so a character beyond U+FFFF needs two escapes in a row. A high surrogate is accepted only with a low surrogate escape directly after it, and a lone half of either kind is refused, because it has no valid UTF-8 form. `QString::toStdString` then produces the UTF-8 bytes, which suits the callers that pass the text to `QString::fromStdString`. I check the digits before calling `std::stoul`, since it would otherwise accept a sign, leading blanks or a `0x` prefix, and could throw. `\U0000` is refused as well, because some callers use `c_str()` and a null character would cut their text short.

For example, the quoted text `Caf\U00e9` gives `CafU00e9` under the present code, and will give `Caf` followed by the bytes C3 A9. The quoted text `\UD83D\UDE00` gives `UD83DUDE00` today, and will give the four bytes F0 9F 98 80. In contrast, `\U00g1` gives `U00g1` both before and after, because `g` is not a hex digit.

The helper never reads past `pcEnd`, and a closing quote is not a hex digit, so a short escape such as `\U00` at the end of a text still leaves the quote to end it. The one visible difference for existing tables is that a `\U` which names a character no longer shows its digits, and I think it unlikely that any text relies on that. A test should pin down a single unit, a surrogate pair, a lone half of each kind, too few digits before the closing quote, `\U0000`, and `\\U00e9` staying a backslash plus text. It should also include a hex digit straight after the fourth one, because that digit must remain ordinary text.

@@ -15,6 +15,49 @@
 {
 namespace
 {
+// The UTF-16 unit written as four hex digits at pc; pc ends after them. 0 when there are not
+// four, which \U0000 gives as well: neither names a character of a text.
+unsigned ReadHexUnit(const char*& rpc, const char* pcEnd)
+{
+    if (pcEnd - rpc < 4 ||
+        std::string(rpc, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        return 0;
+    }
+    rpc += 4;
+    return static_cast<unsigned>(std::stoul(std::string(rpc - 4, 4), nullptr, 16));
+}
+
+// Appends the character of a \Uxxxx escape, or of two that form a surrogate pair, as UTF-8; pc
+// starts after the first U. False, with pc left in place, when no character is named.
+bool ReadUnicodeEscape(const char*& rpc, const char* pcEnd, std::string& rstrOut)
+{
+    const char* pc = rpc;
+    const unsigned uFirst = ReadHexUnit(pc, pcEnd);
+    QString strChar = QChar(uFirst);
+    if (QChar::isHighSurrogate(uFirst))
+    {
+        if (pcEnd - pc < 2 || pc[0] != '\\' || pc[1] != 'U')
+        {
+            return false;
+        }
+        pc += 2;
+        const unsigned uSecond = ReadHexUnit(pc, pcEnd);
+        if (!QChar::isLowSurrogate(uSecond))
+        {
+            return false;
+        }
+        strChar += QChar(uSecond);
+    }
+    else if (uFirst == 0 || QChar::isLowSurrogate(uFirst))
+    {
+        return false;
+    }
+    rpc = pc;
+    rstrOut += strChar.toStdString();
+    return true;
+}
+
 // A quoted text from pc (at its opening quote) to its closing quote; pc ends after it. False
 // when the line ends first.
 bool ReadQuoted(const char*& rpc, const char* pcEnd, std::string& rstrOut)
@@ -29,10 +72,14 @@
     {
         char c = *rpc++;
         // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // text; only n changes, into a line break.
+        // text; only n changes, into a line break, and U with its hex digits, into a character.
         if (c == '\\' && rpc < pcEnd && *rpc != '\n')
         {
             c = *rpc++;
+            if (c == 'U' && ReadUnicodeEscape(rpc, pcEnd, rstrOut))
+            {
+                continue;
+            }
             c = c == 'n' ? '\n' : c;
         }
         rstrOut.push_back(c);
